The background save tests keep each result only as a bool, so they miss part of what callers are promised. A result told on the worker thread would still pass, and so would the daily copy's result arriving before that of its autosave. We also want to know that a result told by a wait is not told again by a later frame. Please have the recorded results held to the test's own thread, and cover the order of the autosave and its copy when they are written, when the copy fails and when both are refused.

The callback that `start` passes to `SaveFile::saveInBackground` does one thing: it pushes `written` into `results`. `startBoth` does the same with two lambdas, one filling `results` and the other `backups`. A test can therefore see how many results came and what each said. It cannot see on which thread a callback ran, nor how the two vectors relate in time.

Both of these matter to the game. `Utilities::saveGameInBackground` promises `done` its result on the main thread within a few frames, and `autosaveGameInBackground` writes the daily copy after the save of the same frame. A callback that touches game state from the worker would be a race, and a callback that runs out of order could report a copy before the save it was taken from.

Take a tick in which both files are written but the copy's callback runs first. Under the present lambdas `results` ends as `{true}` and `backups` as `{true}`, exactly as in the correct order, so no comparison of the two vectors can fail. With a common log the same tick gives `{"copy", "save"}`, where the expectation is `{"save", "copy"}`, and the test fails with both lists printed.

The quit test has a smaller blind spot of the same kind. Its callback assigns to a local `told`, which starts as true and is expected to be false. If the failed save told its result twice, `told` would be false after the first call and still false after the second. Recording into `results` gives `{false, false}` in that case, which does not equal `{false}`, so the check also covers how often the result is told.

The natural place for all this is one maker of callbacks in the base fixture. I call it `record`; it takes a name and the vector to fill, and returns a `std::function<void(bool)>`. Each call compares the current thread with `testThread`, appends the name to `arrivals` and then pushes the result into the vector it was given. `start` and `startBoth` use it, so the tests built on these two helpers gain the thread check without being changed themselves.

I consider replacing `results` and `backups` with a single list of structs, but I decide against it. Existing expectations compare those vectors directly, and rewriting them risks loosening one by accident. Keeping the vectors and adding `arrivals` beside them leaves each of those comparisons as strict as it is now. Plain strings in the log also print readably when a comparison fails, with no comparison operator or printer to write.

The thread comparison sits inside the callback rather than in a later assertion. That way a violation is reported for the very result that caused it, with its name in the message, and a test does not have to remember to ask. If a result did arrive on the worker, the pushes into the vectors would be racy too, but by then the program has already broken its promise and the expectation has recorded it. `testThread` is a member initialised when the fixture is constructed, and the test body runs on that same thread.

Lifetimes need a moment's thought, because the returned callback captures `this` and a reference to a vector. Both vectors are fixture members, so they live as long as the fixture. The base fixture's `TearDown` finishes any write in flight, as far as I know, so no callback should outlive them. The quit test gets simpler in this respect, since its callback no longer refers to a local variable of the test body.

For a single save I want a case about the handover between a wait and the frames. After `start(mainSave())`, `results` is empty, and after `SaveFile::finishWriting()` it is `{true}`. Running `SaveFile::kFramesToFinish` further frames must leave its size at 1. This is the path where work still queued for a frame could tell the same result a second time.

The second half of that case starts a save, finishes it by a wait and at once starts another, with no frame in between. At that point the size must be 2, because the third save has not been told yet. After its frames the vector must be `{true, true, true}`, and `isWriting()` must be false. If something left over from the earlier save swallowed or doubled the last result, the comparison would show it.

For the two files of one tick I loop over three ways of receiving the results: the frames, `SaveFile::finishWriting()` and `Utilities::finishSaving()`. Each round clears `arrivals`, starts both, checks that nothing is told yet, receives the results and expects `saveThenCopy`. It then runs the frames once more and expects the same list again, so a repeated result fails here as well. The loop index goes into the messages, so a failure names the way that broke.

Failures deserve their own case, because an error path may well report early. A directory at the copy's `.tmp` path makes the copy fail while the autosave is written, so `results` is `{true}`, `backups` is `{false}` and the order must still hold. With `setSavesHeld(true)`, `startBoth()` returns false and both callbacks are told at once, which again has to give the save first and the copy second. I do not include a main save whose write itself fails, since what its copy should then do would have to be checked first.

The test of a copy taken one frame after the save passes an empty callback for the save today, so it learns nothing about when that result comes. I give it a recorded one and expect `{true}` in `results` and `saveThenCopy` in `arrivals`. Whether that one frame already tells the save's result depends on how fast the worker is. The save's result should come first either way, since only one save runs at a time. An empty callback is still used in the quit test, so that form stays exercised.

Nothing outside these tests has to change, and the only new includes are `<string>` and `<thread>`. The one thing I rely on beyond these lines is that the program already tells the autosave's result before the copy's, which probably follows from the copy being written after the save. If one of the new order checks did fail, I would treat that as a finding about the save code and leave the expectation as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +36,7 @@
 
     bool start(const std::string& path)
     {
-        return SaveFile::saveInBackground(path, [this](bool written) { results.push_back(written); });
+        return SaveFile::saveInBackground(path, record("save", results));
     }
 
     long long buxIn(const std::string& path) const
@@ -42,7 +44,21 @@
         return boost::any_cast<long long>(SaveFile::decrypt(path).at(SharedData::BUX_KEY));
     }
 
+    // The `done` of a save: keeps the result in `told` and whose it is in
+    // `arrivals`, and holds it to the thread the test runs on.
+    std::function<void(bool)> record(const char* whose, std::vector<bool>& told)
+    {
+        return [this, whose, &told](bool written) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << whose;
+            arrivals.push_back(whose);
+            told.push_back(written);
+        };
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
     std::vector<bool> results;
+    // Whose results came, in the order they were told.
+    std::vector<std::string> arrivals;
 };
 
 TEST_F(SaveInBackgroundTest, WritesTheFileASaveOnTheSpotWrites)
@@ -84,6 +100,30 @@
     }
 }
 
+// A result told by a wait is not told again by a frame, and a save started
+// right after the wait still gets a result of its own.
+TEST_F(SaveInBackgroundTest, AResultToldByAWaitIsNotToldByAFrame)
+{
+    ASSERT_TRUE(start(mainSave()));
+    EXPECT_TRUE(results.empty());
+    SaveFile::finishWriting();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    for (int f = 0; f < SaveFile::kFramesToFinish; ++f) {
+        frame();
+    }
+    EXPECT_EQ(results.size(), 1u);
+
+    ASSERT_TRUE(start(mainSave()));
+    SaveFile::finishWriting();
+    ASSERT_TRUE(start(dailyCopy()));
+    EXPECT_EQ(results.size(), 2u);
+    for (int f = 0; f < SaveFile::kFramesToFinish; ++f) {
+        frame();
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(SaveFile::isWriting());
+}
+
 // A second save, a load and a reset each wait for the save in flight, and
 // its result comes first; the earlier save is the spare, as after two
 // saves on the spot.
@@ -135,10 +175,9 @@
 TEST_F(SaveInBackgroundTest, TheLastResultIsTheQuitsPromise)
 {
     std::filesystem::create_directories(mainSave() + ".tmp/blocked");
-    bool told = true;
-    ASSERT_TRUE(Utilities::saveGameInBackground([&told](bool written) { told = written; }));
+    ASSERT_TRUE(Utilities::saveGameInBackground(record("save", results)));
     EXPECT_FALSE(Utilities::lastSaveSucceeded());
-    EXPECT_FALSE(told);
+    EXPECT_EQ(results, std::vector<bool>{false});
     std::filesystem::remove_all(mainSave() + ".tmp");
     ASSERT_TRUE(Utilities::saveGameInBackground({}));
     EXPECT_TRUE(Utilities::lastSaveSucceeded());
@@ -150,11 +189,14 @@
 // and from the state it took.
 class DailyCopyInBackgroundTest : public SaveInBackgroundTest {
 protected:
+    // The arrivals of one tick: the autosave's result, then the copy's.
+    const std::vector<std::string> saveThenCopy = {"save", "copy"};
+
     // The autosave and the daily copy of one tick, each result recorded.
     bool startBoth()
     {
-        const bool saving = Utilities::saveGameInBackground([this](bool written) { results.push_back(written); });
-        return Utilities::autosaveGameInBackground([this](bool written) { backups.push_back(written); }) && saving;
+        const bool saving = Utilities::saveGameInBackground(record("save", results));
+        return Utilities::autosaveGameInBackground(record("copy", backups)) && saving;
     }
     void frames(int n)
     {
@@ -259,12 +301,52 @@
 // its own, with or without a save still in flight.
 TEST_F(DailyCopyInBackgroundTest, ACopyAfterTheFrameOfTheSaveTakesTheStateOfNow)
 {
-    ASSERT_TRUE(Utilities::saveGameInBackground({}));
+    ASSERT_TRUE(Utilities::saveGameInBackground(record("save", results)));
     frame();
     state()->gainBux(3, false);
-    ASSERT_TRUE(Utilities::autosaveGameInBackground([this](bool written) { backups.push_back(written); }));
-    SaveFile::finishWriting();
+    ASSERT_TRUE(Utilities::autosaveGameInBackground(record("copy", backups)));
+    SaveFile::finishWriting();
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(backups, std::vector<bool>{true});
+    EXPECT_EQ(arrivals, saveThenCopy);
     EXPECT_EQ(buxIn(dailyCopy()), state()->getBux());
     EXPECT_EQ(buxIn(mainSave()), state()->getBux() - 3);
 }
+
+// Whether frames or a wait bring the two results of a tick, the autosave's
+// is told first, each is told once, and the frames after tell nothing more.
+TEST_F(DailyCopyInBackgroundTest, TheAutosavesResultIsToldFirst)
+{
+    const std::vector<std::function<void()>> ways = {
+        [this] { frames(SaveFile::kFramesToFinish); },
+        [] { SaveFile::finishWriting(); },
+        [] { Utilities::finishSaving(); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        arrivals.clear();
+        ASSERT_TRUE(startBoth()) << i;
+        EXPECT_TRUE(arrivals.empty()) << i;
+        ways[i]();
+        EXPECT_EQ(arrivals, saveThenCopy) << i;
+        frames(SaveFile::kFramesToFinish);
+        EXPECT_EQ(arrivals, saveThenCopy) << i;
+    }
+}
+
+// The order is the same when the copy fails and when both are refused.
+TEST_F(DailyCopyInBackgroundTest, FailuresKeepTheOrder)
+{
+    std::filesystem::create_directories(dailyCopy() + ".tmp/blocked");
+    ASSERT_TRUE(startBoth());
+    Utilities::finishSaving();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(backups, std::vector<bool>{false});
+    EXPECT_EQ(arrivals, saveThenCopy);
+    std::filesystem::remove_all(dailyCopy() + ".tmp");
+
+    arrivals.clear();
+    state()->setSavesHeld(true);
+    EXPECT_FALSE(startBoth());
+    EXPECT_EQ(arrivals, saveThenCopy);
+    state()->setSavesHeld(false);
+}
